In the order dialog, the sequence in lbOrdenar is the order of the sort, but its labels cannot be rearranged there. A label that is added always lands at the end, so putting a field earlier means taking out the ones before it and adding them again.

Let the user move the chosen label up, down, to the start or to the end of lbOrdenar, from its context menu or with Alt+Up, Alt+Down, Alt+Home and Alt+End. Unavailable moves should be greyed out. The moved label should stay chosen and ready for btnRetira, with nothing selected in lbCampos.

The comment at the top of the file says that the sequence in lbOrdenar is the order of the sort. Position therefore carries meaning here: the first label is the main key and the following ones break ties. Yet the dialog offers no way to change a position directly.

The cause is in btnAdicionaClick and btnRetiraClick. Each takes the current item out of one list with takeItem and passes its text to addItem on the other, and addItem appends. A label can therefore enter lbOrdenar only at its end, and nothing these two functions do touches the relative order of the labels already there.

Take lbOrdenar holding Nome, Total, Código, when the user wants Código as the main key. Today the user removes Nome and Total, which leaves Código alone, and then adds both again, choosing Nome before Total. That is four moves between the lists, each with its own selection, to express one wish. The two labels also pass through the end of lbCampos on the way, so they have to be found there again.

With the new code the user selects Código and presses Alt+Home. Destino gives row 0, the label is taken from row 2 and inserted at row 0, and the list reads Código, Nome, Total. Alt+Up from the same starting point gives row 1 and the list reads Nome, Código, Total.

One alternative is to let btnAdiciona insert at a chosen place instead of appending. That fits this dialog badly, because clicking a label in lbCampos clears the selection of lbOrdenar, so no target place is left when the button is pressed. It would also change what btnAdiciona does today. I leave both buttons appending, and the existing test that finds Código back at the end of lbCampos depends on that for btnRetira.

New buttons would be the most visible choice, but the layout belongs to the form behind ui_untOrdenar.h, and this change can stay within the dialog's own code. Turning on the list's internal drag and drop is shorter, but it serves only the mouse and is awkward to exercise in a test. Actions attached to lbOrdenar give a context menu and keyboard shortcuts at once, and both go through the same function.

The movements are a small enum, and each action keeps its movement in data(). Destino turns a movement into a target row. It returns -1 when there is no chosen label, when the target falls outside the list, or when the label is already there. AtualizaMovimentos and MoveRotulo both ask Destino, so the enabled state of an action and its effect cannot disagree about the limits.

A chosen label means the current item that is also selected. The two button handlers already apply that test, because clearSelection leaves the current item in place. LinhaEscolhida repeats the rule, so a label the user has since left is not moved by a stray shortcut.

MoveRotulo computes the target before it takes the item out. After takeItem the list is one row shorter, and inserting at the target row puts the label exactly there in both directions. With three labels, moving row 0 to the end gives target 2, and inserting at row 2 of the two that remain is an append. The item itself is reinserted, so its text is never copied. Taking out the current item probably makes the view choose a neighbour, so setCurrentRow with ClearAndSelect puts the selection back on the moved label, and pressing Alt+Up twice carries the same label two rows.

The enabled state depends on the selection and on the number of rows. Selection changes arrive through itemSelectionChanged. Row changes need an explicit refresh: if the last label of lbOrdenar is chosen and btnAdiciona appends another, moving down becomes possible although the selection is the same. So btnAdicionaClick and btnRetiraClick call AtualizaMovimentos next to the line that updates their own button. showEvent does so as well, since it already resets the two buttons there and the lists may just have been filled.

The rule that only one side has a chosen label needs care. It is applied on itemClicked, which a right click or the arrow keys probably do not emit. A label could then be moved from the context menu while btnRetira stays disabled and lbCampos still shows a selection. I keep the body of the present lbOrdenar handler as a local lambda and connect it both to itemClicked and to each action's triggered signal. After a move, btnRetira is enabled and the selection in lbCampos is cleared, just as after a click.

The shortcuts use the Qt::WidgetShortcut context, so they act only while lbOrdenar has the focus. With the default window context, Alt+Up pressed in lbCampos could move a label in the other list. I choose Alt because the plain arrows, Home and End already navigate the list.

The step from labels to the SELECT should need no change. The top comment says that OK translates the labels back to field names, and it probably walks lbOrdenar from the first row to the last, so a rearranged list gives a rearranged ORDER BY. The saved copies used by Cancel are taken at each showing, before the user can move anything, so they should still hold the sequence that the showing started with. That same comment has to mention the new way of arranging the sequence, and I say there that the first showing fills both lists, so the sentence stays clear.

A test should put three labels in lbOrdenar, choose one by a click and trigger the actions found through lbOrdenar()->actions(). It should check the sequence after each of the four movements, and that the moved label is still current and selected. It should check the limits too: on the first row the start and up actions are disabled, on the last row the down and end actions are, and with a single label or no selection all four are. Two more cases are worth pinning: appending a label after a chosen last row enables the down action, and after a move btnRetira is enabled while lbCampos has no selection.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the fields a listing is ordered by, then rebuilds its SELECT and opens it
  * again. Two lists share the field labels: adding or removing moves a label from one to the other,
- * and the sequence in lbOrdenar is the order of the sort. The first showing fills them from the
+ * and the sequence in lbOrdenar is the order of the sort. The context menu of lbOrdenar, or Alt
+ * with the up, down, Home and End keys, changes the place of the chosen label in that sequence.
+ * The first showing fills both lists from the
  * listing's current order; later showings keep what they hold. OK translates labels back to field
  * names through the parallel lists RotulosCampos and NomesCampos, and returns to the previous
  * SELECT if the new one fails.
@@ -13,6 +15,82 @@
 #include "foundation/ListaSQL.h"
 #include "foundation/windows/untLista.h"
 #include "ui_untOrdenar.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+namespace {
+
+// Where the chosen label goes within the sort sequence. Each action of lbOrdenar keeps its own
+// movement in data().
+enum TMovimento { mvInicio, mvAcima, mvAbaixo, mvFim };
+
+struct TAcaoMovimento {
+    TMovimento Movimento;
+    QString Texto;
+    Qt::Key Tecla;  // pressed together with Alt
+};
+
+// Row of the chosen label, or -1. The current item counts only while it is selected, as in the
+// buttons that move labels between the lists.
+int LinhaEscolhida(const QListWidget* l) {
+    const QListWidgetItem* item = l->currentItem();
+    return item && item->isSelected() ? l->currentRow() : -1;
+}
+
+// Row the movement leads to; -1 when no label is chosen or it cannot go any further that way.
+int Destino(const QListWidget* l, TMovimento movimento) {
+    const int linha = LinhaEscolhida(l);
+    if (linha < 0) return -1;
+    const int ultima = l->count() - 1;
+    int destino = linha;
+    switch (movimento) {
+        case mvInicio: destino = 0; break;
+        case mvAcima: destino = linha - 1; break;
+        case mvAbaixo: destino = linha + 1; break;
+        case mvFim: destino = ultima; break;
+    }
+    return destino < 0 || destino > ultima || destino == linha ? -1 : destino;
+}
+
+void AtualizaMovimentos(QListWidget* l) {
+    const QList<QAction*> acoes = l->actions();
+    for (QAction* a : acoes) a->setEnabled(Destino(l, static_cast<TMovimento>(a->data().toInt())) >= 0);
+}
+
+void MoveRotulo(QListWidget* l, TMovimento movimento) {
+    const int destino = Destino(l, movimento);
+    if (destino < 0) return;
+    l->insertItem(destino, l->takeItem(l->currentRow()));
+    // The selection follows the label, so the same movement can be repeated.
+    l->setCurrentRow(destino, QItemSelectionModel::ClearAndSelect);
+    AtualizaMovimentos(l);
+}
+
+void CriaMovimentos(QListWidget* l) {
+    const TAcaoMovimento movimentos[] = {
+        {mvInicio, QStringLiteral("Mover para o início"), Qt::Key_Home},
+        {mvAcima, QStringLiteral("Mover para cima"), Qt::Key_Up},
+        {mvAbaixo, QStringLiteral("Mover para baixo"), Qt::Key_Down},
+        {mvFim, QStringLiteral("Mover para o fim"), Qt::Key_End},
+    };
+    for (const TAcaoMovimento& m : movimentos) {
+        const TMovimento movimento = m.Movimento;
+        auto* a = new QAction(m.Texto, l);
+        a->setData(static_cast<int>(movimento));
+        a->setShortcut(QKeySequence(Qt::ALT | m.Tecla));
+        // Only while the list has the focus, so the keys do nothing from lbCampos.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, l, [l, movimento] { MoveRotulo(l, movimento); });
+        l->addAction(a);
+    }
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] { AtualizaMovimentos(l); });
+    AtualizaMovimentos(l);
+}
+
+}  // namespace
 
 TfrmOrdenar::TfrmOrdenar(TfrmLista* lista) : QDialog(lista), ui(new Ui::TfrmOrdenar), m_lista(lista) {
     ui->setupUi(this);
@@ -26,10 +104,15 @@
         ui->btnAdiciona->setEnabled(true);
         ui->lbOrdenar->clearSelection();
     });
-    connect(ui->lbOrdenar, &QListWidget::itemClicked, this, [this] {
+    auto escolheOrdenar = [this] {
         ui->btnRetira->setEnabled(true);
         ui->lbCampos->clearSelection();
-    });
+    };
+    connect(ui->lbOrdenar, &QListWidget::itemClicked, this, escolheOrdenar);
+    // A label can be moved without a click in the list, so a movement chooses the side as well.
+    CriaMovimentos(ui->lbOrdenar);
+    const QList<QAction*> acoes = ui->lbOrdenar->actions();
+    for (QAction* a : acoes) connect(a, &QAction::triggered, this, escolheOrdenar);
 }
 
 TfrmOrdenar::~TfrmOrdenar() { delete ui; }
@@ -68,6 +151,7 @@
     }
     ui->btnAdiciona->setEnabled(false);
     ui->btnRetira->setEnabled(false);
+    AtualizaMovimentos(ui->lbOrdenar);
     ui->lbCampos->setFocus();
     // Copied at each showing, after any first fill, so Cancel returns to the lists as this showing
     // found them.
@@ -82,6 +166,8 @@
     if (!item || !item->isSelected()) return;
     ui->lbOrdenar->addItem(ui->lbCampos->takeItem(ui->lbCampos->row(item))->text());
     ui->btnAdiciona->setEnabled(ui->lbCampos->count() > 0);
+    // A label chosen in the last row of lbOrdenar can go down now that another follows it.
+    AtualizaMovimentos(ui->lbOrdenar);
 }
 
 void TfrmOrdenar::btnRetiraClick() {
@@ -89,6 +175,7 @@
     if (!item || !item->isSelected()) return;
     ui->lbCampos->addItem(ui->lbOrdenar->takeItem(ui->lbOrdenar->row(item))->text());
     ui->btnRetira->setEnabled(ui->lbOrdenar->count() > 0);
+    AtualizaMovimentos(ui->lbOrdenar);
 }
 
 void TfrmOrdenar::btnCancelarClick() {
